The basis list window can be closed, or loaded for another table, while an add, an edit or a load is still at an early step, because message boxes and the loading itself handle events. Today an add or edit overtaken before its wait begins still waits for its dialog and writes the outcome into whatever list is there by then. An overtaken load goes on working on the newer table, or on a window that is gone. An overtaken add, edit or load should stop there and leave the current rows alone, and an add or edit overtaken before its dialog opens should not open it.

The window already has a way to recognise outdated work. `DropWaits` raises `m_generation`, and a wait started under an older number takes no result. The weakness is the moment at which the number is read. `WaitForStatus` copies `m_generation` just before it creates its event loop, so it notices a drop only if that drop comes after the wait has begun. Anything that happens earlier in `AddObject` or `EditObject` is invisible to it.

Events can be handled earlier. `obj->Init` reads the field definitions, and `LoadDataAddInterface` or `LoadDataUpdInterface` follows. `clsDataObject` shows its errors in message boxes, and a box runs its own event loop. The comment above `FormStep` in `EditObject` says as much: a box of the step may let the window close. A database switch, for instance, closes the boxes that are up and then the bound windows.

Take an edit of row 12 in table A at generation 3. A box comes up during `obj->Init`, and while it is up the window is loaded for table B, which raises the number to 4. Under the present lines the update dialog is then opened all the same, `WaitForStatus` copies 4, and the number is still 4 when the dialog reports done. `taken` is therefore true, and `ShowEditedRow` applies a row of table A to the list of table B. If the window is closed instead of reloaded, the drop has already been announced before the wait exists, so the wait lasts until the dialog finishes or goes.

I therefore copy the number in `AddObject` and `EditObject` before `obj->Init` runs. In the same example the copy is 3 and the current value is 4, so the dialog is not opened, `taken` is false, and neither the rows nor the cache change. If the box comes up later, inside `LoadDataUpdInterface`, the dialog may already exist. I leave it open to store what it stores and only skip the wait. The rest of the function still runs, so `CurObject` is let go as before.

Passing the starting number into `WaitForStatus` would be the obvious alternative, but it changes a signature declared in the header, and it would come too late to keep the dialog from opening. Comparing in the two callers covers both points. No event is handled between the second comparison and the copy inside `WaitForStatus`, so the two checks leave no gap between them. I note there that an earlier drop is the caller's concern.

`Init` has the same problem in another form. It calls `QApplication::processEvents()` twice and afterwards uses `m_list` and `m_keyField` as if nothing could have changed. Suppose `Init` for table A runs at generation 5, and an event handled in the first `processEvents()` calls `Init` for table B, which raises the number to 6 and loads B completely. The outer call then continues with the new `m_list` and loads B a second time into a list that already holds its rows. That probably ends in a box about a key already used, since the row collection raises error 35602 for a repeated key. With the comparison, 5 against 6 ends the outer call and B's rows stay as the inner call left them.

Closing during a load needs one more precaution. A closed window is probably deleted through `deleteLater`, and the deletion can be delivered inside the same `processEvents()` call. Reading `m_generation` afterwards would then touch a destroyed object. A local `QPointer` to the window is tested first, so the member is read only while the window exists. Both `processEvents()` calls get the check, because either can be the one in which the load is overtaken.

A test should pin down the nested load: queue a zero-length timer that calls `Init` for a second table, call `Init` for the first, and expect the second table's rows with no message box. Another should close the window from such a timer and expect the load to return quietly. For the edit, a dialog factory whose `Show` calls `Init` on the window for another table, with the dialog reporting done later, should leave the new rows untouched. An undisturbed add or edit compares equal numbers and goes through `WaitForStatus` as it does today, including the case of a row that is not found.

@@ -267,6 +267,12 @@
 // previous table could be written as a row of the new one.
 void frmListDataObject::Init(const QString& tbName, const QString& prKey) {
     DropWaits();
+    // Events are handled while the rows load, so the window may be closed, or loaded for another
+    // table by a call inside this one, before this load is through. Both raise m_generation, and
+    // a closed window may even be deleted by then, so the pointer is tested first.
+    const QPointer<frmListDataObject> self(this);
+    const int generation = m_generation;
+    const auto overtaken = [&] { return !self || generation != m_generation; };
     m_tableName = tbName;
     m_keyField = prKey;
     lvDataObjectList->ColumnHeaders().Clear();
@@ -277,10 +283,16 @@
     m_list = std::make_unique<clsDataObjectList>();
     try {
         m_list->Init(m_tableName);
-        // Pending events, painting among them, are handled between the loading steps.
+        // Pending events, painting among them, are handled between the loading steps. A load
+        // overtaken meanwhile stops: m_list and the list view are the newer load's by then, or
+        // gone with the window.
         QApplication::processEvents();
+        if (overtaken())
+            return;
         m_list->ConfigureListView(*lvDataObjectList);
         QApplication::processEvents();
+        if (overtaken())
+            return;
         m_list->LoadToListView(*lvDataObjectList, m_keyField);
     } catch (const AppError& e) {
         MsgBox(e.Description());
@@ -300,7 +312,8 @@
     if (!dialog)
         return false;
     // If the wait starts at generation 3 and Init raises it to 4, the comparison at the end fails
-    // and the result is dropped, even when the status has meanwhile become done.
+    // and the result is dropped, even when the status has meanwhile become done. A drop from
+    // before the wait cannot be seen here; AddObject and EditObject check for it themselves.
     const int generation = m_generation;
     QEventLoop loop;
     const auto heard = [&loop](int32_t s) {
@@ -336,9 +349,14 @@
     // below only if it still is this object.
     auto obj = std::make_shared<clsDataObject>();
     List().CurObject = obj;
+    // Read before the data object loads anything: a box it shows handles events, so the window may
+    // be closed or loaded for another table before the wait begins. No dialog is opened then; one
+    // that is open already stays and stores what it stores, but its outcome is not awaited.
+    const int generation = m_generation;
     obj->Init(m_tableName, clsDataObject::modeAdd);
-    obj->LoadDataAddInterface();
-    const bool taken = WaitForStatus(*obj, true);
+    if (generation == m_generation)
+        obj->LoadDataAddInterface();
+    const bool taken = generation == m_generation && WaitForStatus(*obj, true);
     // Any status but done, and any dropped wait, leaves the rows and the cache untouched.
     if (taken && obj->AddNewStatus() == clsDataObject::statusDone)
         ShowAddedRow(*obj);
@@ -360,9 +378,13 @@
     const FormStep step(this);
     auto obj = std::make_shared<clsDataObject>();
     List().CurObject = obj;
+    // As in AddObject: an edit overtaken before its wait opens no dialog and takes no outcome. The
+    // id belongs to the table the window showed when the edit began.
+    const int generation = m_generation;
     obj->Init(m_tableName, clsDataObject::modeUpdate);
-    obj->LoadDataUpdInterface(id);
-    const bool taken = WaitForStatus(*obj, false);
+    if (generation == m_generation)
+        obj->LoadDataUpdInterface(id);
+    const bool taken = generation == m_generation && WaitForStatus(*obj, false);
     if (taken && obj->UpdateStatus() == clsDataObject::statusDone)
         ShowEditedRow(*obj);
     // The data object is let go whatever came of it.
